The session transfer code repeats the same handling for its two engines. The test for an engine that exists and is running is spelled out in full both where we ask whether a transfer runs and where incoming bytes are handed over. Cancelling repeats its null check for each engine, and sending and receiving by protocol each build and start a runner themselves. These copies can drift apart when one is changed. State each of these steps once, with no change in behaviour: same byte routing, same results, same error texts, same progress and finish reports.

A transfer is carried by one of two engines, held in `m_runner` and `m_upload`. Either pointer can be null, and an engine that exists may be idle, so using one safely takes two checks: that the pointer is set and that `IsRunning()` is true. `Running` writes that pair out for both engines in one expression. `Take` writes the same pair out twice more, as the conditions of an if/else chain. The rule for what counts as a running engine therefore stands in four places, two for each engine.

Nothing is wrong with the results today. The weakness is that `Running` and `Take` have to agree. If one of them learns a new condition and the other does not, the session can report a running transfer whose bytes are passed on elsewhere, or feed an engine that it reports as stopped. I want that agreement to follow from the structure and not from someone remembering to update both functions.

Both engine classes declare `IsRunning`, `Receive` and `Cancel` with the same signatures, but apart from `QObject` they share no base class. Small function templates over `std::unique_ptr<Engine>` fit this well. `IsActive` holds the pair of checks, and `HandTo` uses it, passes the bytes to `Receive` and says whether the engine took them. A common interface with virtual functions would also work, but it would mean changing both engine headers to remove a few lines here, which is out of proportion.

The helpers go into an unnamed namespace in this source file and not into the class as private members. They need nothing from the session except the pointer they are given, so the class declaration can stay as it is and nothing that includes it is affected. They take the pointer by reference to const, which still allows non-const calls on the engine, because the constness applies to the pointer and not to what it points to.

In `Take`, the order of the engines matters, because a running protocol transfer gets the bytes before a raw upload does. The new expression `HandTo(m_runner, bytes, size) || HandTo(m_upload, bytes, size)` keeps that order, and the short-circuit of `||` means that the upload is not offered bytes that the runner has taken. The conversion of `count` to `size_t` now happens once, before either engine is asked. It has no side effect, so doing it when no engine is running makes no difference.

Take a call with a `count` of 128 while `m_runner` is null and a raw upload is running. Under the present lines the first condition fails on the null pointer, the second holds, `m_upload->Receive` gets 128 bytes and the function returns true. Under the new lines `HandTo` returns false for the null runner, then passes the same 128 bytes to the upload and returns true. With both pointers null, or both engines idle, the present chain reaches its `return false`. The new expression also gives false, since both operands are false, and no `Receive` is called.

One detail deserves care: `Receive` can end the upload, for instance when the awaited prompt arrives after the last line, and the finished hook may then run inside that call. The result of `HandTo` must therefore not depend on the engine's state after `Receive`. It checks `IsActive` once, before the call, and returns a plain true afterwards without touching the engine again. The present chain behaves in the same way, because it also decides on the branch first and ends in `return true`.

`Cancel` is the smallest gain. It tests only the pointer, not `IsRunning()`, so an idle engine that exists still gets the call. I keep exactly that condition in `CancelEngine` and do not reuse `IsActive` there. Using `IsActive` would look tidier, but it would make this function depend on `IsRunning()` where it does not today, and whether that is harmless would have to be checked in both engines. Runner first and upload second also stays as it is.

The other repetition is in `Send` and `Receive`. Both assign a fresh `CTransferRunner` to `m_runner` and return what `Start` says about a command. `StartRunner` does those two things in one place and takes the command and the three hooks as arguments. The hooks themselves must stay with their callers, because they really differ. `Send` finishes with `m_total` as the byte count, while `Receive` finishes with `r.progress.bytes` and also copies `p.total` into `m_total` on every progress report. Folding these into one pair of hooks with a flag would hide a distinction that matters. The hooks also call private members, so they have to be lambdas written inside the member functions.

For a Zmodem send of `a.bin`, the present lines create the runner and then evaluate `SendCommand(protocol, {file})` as the argument of `Start`. Under the new lines the command is built first, as an argument of `StartRunner`, and the runner is created after that. `SendCommand` and `ReceiveCommand` return a plain value with a program, its arguments and a folder, and they probably do nothing else, so the order should not be observable. `Start` still runs on the new runner after `m_runner` holds it, which matters if a hook fires during `Start`. Its error text is returned unchanged, so the transfer dialog, which keeps the result of `Send` as its error, gets the same string.

I leave the raw path in `Send` alone. A `CPacedUpload` is created in just one place there, so a helper for it would have a single caller. The new file-local code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not rely on other headers to bring them in.

The existing dialog tests already wait on `Running()` turning false and should pass untouched. If I pin down more, the useful cases are these: `Take` returns false before any transfer and again after one has ended, it returns true while a raw upload waits for a prompt, and `Cancel` before the first transfer is harmless. All of these hold under the present lines as well, so such tests would guard the equivalence and not describe anything new.

@@ -13,8 +13,49 @@
 #include "transfer/TransferProgress.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace brivox {
+
+namespace {
+
+// These steps are the same for both engines, CTransferRunner and CPacedUpload. An engine's
+// pointer is null until its first transfer, and the engine stays after its transfer has ended.
+template <typename Engine>
+bool IsActive(const std::unique_ptr<Engine>& engine) {
+    return engine && engine->IsRunning();
+}
+
+// True when the engine was running and took the bytes; false leaves them to the next taker.
+template <typename Engine>
+bool HandTo(const std::unique_ptr<Engine>& engine, const uint8_t* bytes, size_t count) {
+    if (!IsActive(engine))
+        return false;
+    // Receive may end the transfer, so the engine is not asked again after it.
+    engine->Receive(bytes, count);
+    return true;
+}
+
+// An engine that exists is told even when it is idle.
+template <typename Engine>
+void CancelEngine(const std::unique_ptr<Engine>& engine) {
+    if (engine)
+        engine->Cancel();
+}
+
+// Puts a new runner in place of the last one and starts the command on it; the runner's error
+// text, empty when the program started.
+std::string StartRunner(std::unique_ptr<CTransferRunner>& runner, const CTransferCommand& command,
+                        CTransferRunner::PortWriter toPort,
+                        CTransferRunner::ProgressHook progress,
+                        CTransferRunner::FinishedHook finished) {
+    runner = std::make_unique<CTransferRunner>(std::move(toPort), std::move(progress),
+                                               std::move(finished));
+    return runner->Start(command);
+}
+
+} // namespace
 
 std::string CSessionTransfer::Begin(const std::string& what, int64_t total) {
     // Running checks both engines, so a protocol run and a raw upload also exclude each other.
@@ -43,10 +84,10 @@
     // Protocol transfers hand the file name to the runner's command; only raw reads the file into
     // memory.
     if (protocol != TransferProtocol::Raw) {
-        m_runner = std::make_unique<CTransferRunner>(
-            write, [this](const CTransferProgress& p) { Progress(p.bytes); },
+        return StartRunner(
+            m_runner, SendCommand(protocol, {file}), write,
+            [this](const CTransferProgress& p) { Progress(p.bytes); },
             [this](const CTransferResult& r) { Finish(r.error, m_total); });
-        return m_runner->Start(SendCommand(protocol, {file}));
     }
     std::string content;
     // Begin has already run, but no engine exists yet, so Running stays false and a new attempt
@@ -67,7 +108,8 @@
     // A total of -1 means the size is unknown until the runner's progress reports it.
     if (std::string busy = Begin("received into " + folder, -1); !busy.empty())
         return busy;
-    m_runner = std::make_unique<CTransferRunner>(
+    return StartRunner(
+        m_runner, ReceiveCommand(protocol, folder, xmodemName),
         [this](const uint8_t* bytes, size_t count) { return Write(bytes, count); },
         [this](const CTransferProgress& p) {
             // The total is taken from every progress report, so the progress hook always sees the
@@ -76,30 +118,22 @@
             Progress(p.bytes);
         },
         [this](const CTransferResult& r) { Finish(r.error, r.progress.bytes); });
-    return m_runner->Start(ReceiveCommand(protocol, folder, xmodemName));
 }
 
 bool CSessionTransfer::Running() const {
-    return (m_runner && m_runner->IsRunning()) || (m_upload && m_upload->IsRunning());
+    return IsActive(m_runner) || IsActive(m_upload);
 }
 
 // A running protocol transfer takes bytes before a raw upload; false lets the caller pass them on
 // elsewhere.
 bool CSessionTransfer::Take(const uint8_t* bytes, int count) {
-    if (m_runner && m_runner->IsRunning())
-        m_runner->Receive(bytes, static_cast<size_t>(count));
-    else if (m_upload && m_upload->IsRunning())
-        m_upload->Receive(bytes, static_cast<size_t>(count));
-    else
-        return false;
-    return true;
+    const auto size = static_cast<size_t>(count);
+    return HandTo(m_runner, bytes, size) || HandTo(m_upload, bytes, size);
 }
 
 void CSessionTransfer::Cancel() {
-    if (m_runner)
-        m_runner->Cancel();
-    if (m_upload)
-        m_upload->Cancel();
+    CancelEngine(m_runner);
+    CancelEngine(m_upload);
 }
 
 bool CSessionTransfer::Write(const uint8_t* bytes, size_t count) {
